The text console tests say too little about three operations. Clearing the screen is never checked for leaving every pixel and cell blank. Recording a drawn character is never checked for leaving the pixels and the cursor alone. Moving the cursor with the row or the column omitted is never checked for keeping the omitted one. The randomized printing test uses none of them, so a fault that shows only in combination with wraps and scrolls would pass. Please cover all three, both directly and in that randomized test, and add off-screen positions with one coordinate omitted and in graphics mode.

The console promises more than printing. clearScreen blanks text and pixels and homes the cursor, recordDrawnCharacter writes a character into the text grid while the pixels and the cursor stay, and locate takes an optional row and an optional column. The randomized test compares the console with PrintModel, but each step only prints, at times after a call to locate with both arguments given. The model therefore cannot catch a fault in the other operations, or in how they mix with a pending wrap or a scroll.

The interesting faults are in those mixtures. The framebuffer blanks only the band of rows and the runs of pixels that it has marked as drawn, so a wrong mark after a scroll would show up as leftovers after a later clear. A single clear on a fresh frame would probably miss that. Long random sequences checked against a simple model are the right tool, and the model is already there.

The first obstacle is the model's cell. It holds one character, c, and a color, and expectFrame uses c twice: as the value expected in the grid and as the key for the glyph whose bits give the expected pixels. That is right as long as printing is the only way to fill a cell. recordDrawnCharacter breaks the assumption, because it changes the grid and leaves the pixels as they were.

Take "AB" printed in color 14 from the top left corner, followed by a recorded λ in cell (1,1). The grid holds λ there, but the pixels still show the A. If the present model simply stored λ in c, expectFrame would look up the glyph of λ and demand its pixels in color 14, so a correct console would fail. On a cell that was never printed the mistake would stay hidden, because the model's color there is 0 and the expected ink is 0 whatever the glyph is.

So I give the cell a second character, shown, which is the one whose glyph the pixels hold. Printing sets both characters, recording sets c alone, and expectFrame takes the grid value from c and the pixels from shown. For the same example the model then expects λ in the grid and the pixels of A in color 14. A scroll copies whole cells, so the pair moves together, which matches scrollRows moving both cells and pixels.

I also consider leaving the model alone and recording characters only on blank cells. That would avoid the new field, but it would drop the case that matters most, a drawn character on top of printed text. It would also need a rule in the random loop about which cells are blank. One extra field is simpler, and it states the contract directly.

Clearing needs a small method on the model: every cell returns to its default and the row and column return to 1. Setting the column to 1 also drops a wrap that is pending at column 81, as homing the cursor must. The number of rows stays, since clearing does not change the mode.

In the random loop I compare the whole frame immediately after each clear. The regular full comparison probably happens only at intervals, and by then later texts could have covered a pixel that the clear left behind. At one chance in thirty per step, clears are rare enough to keep the extra cost small and to let the screen fill up and scroll between them. The clear comes at the start of the step, before the step's own text is built.

Recording happens in about one step in four, at a random cell on any row, the last one included. The model's cursor is not touched, so the position checks also verify that recording leaves the console's row, column and pending wrap alone. The extra random draws shift the sequence of generated texts, but the checks on each step remain the same.

For locate, the random test now sometimes omits the row and sometimes the column. With the row omitted, only the column changes in the model. If the model is at column 81 on row 3 and the console is told to go to column 5, the next character belongs in row 3, column 5. The present call always passes a row as well, so it never shows whether the console keeps its own.

Omitting the column while a wrap is pending is a case I deliberately avoid. The contract says that an omitted column stays, yet the console reports column 80 while it holds 81, and nothing states whether the pending wrap survives such a move. I do not want a test to settle that by accident. In that state the loop falls back to giving both coordinates, so the model stays unambiguous.

The direct tests remain useful beside the random one, because they name the operation that broke. One covers omitted coordinates in text mode, including a full row whose pending wrap is dropped by moving to column 1. Printing 80 a's on row 3, moving to column 1 with the row omitted and printing "b" must leave "ba" at the start of row 3 and the cursor on row 3. Another fills part of the graphics screen with a box, records a character, fills the last row and clears. It expects a wholly blank frame, the cursor at row 1, column 1, and the mode and color still in force, since the contract lists neither among the things that clearing changes.

The third direct test records characters over printed text, on an untouched row and on the last row. It then prints over the first one and ends a line on row 29. Printing must replace the recorded character, the scroll must move ↕ from row 2 to row 1, and the ☃ on row 30 must stay. This also calls lineEnd on its own rather than through printText. Each stage compares the complete frame through the model, so a stray pixel anywhere fails the test.

The fault table already has a case with the row omitted and column 0. I add its counterparts: column 81 with the row omitted, and rows 0 and 26 with the column omitted. I also add row 31 in graphics mode, because the lower limit depends on the mode and the present row 26 case covers text mode alone. All four are off the screen, so they must end as Fault::IllegalFunctionCall like the others. Nothing outside the tests has to change, because every operation used here is already public on the console.

@@ -42,6 +42,28 @@
   EXPECT_EQ(h.frame.palette, standardPalette());
   EXPECT_EQ(h.console.row(), 1);
   EXPECT_EQ(h.console.color(), 7);
+}
+
+// A row or column left out of a move keeps its value.
+TEST(TextConsole, LocateKeepsTheRowOrColumnLeftOut) {
+  Harness h("");
+  h.console.locate(7, 20);
+  h.console.locate(12, std::nullopt);
+  EXPECT_EQ(h.console.row(), 12);
+  EXPECT_EQ(h.console.column(), 20);
+  h.console.locate(std::nullopt, 33);
+  EXPECT_EQ(h.console.row(), 12);
+  EXPECT_EQ(h.console.column(), 33);
+  h.console.printText("x");
+  EXPECT_EQ(h.cells(12, 32, 34), " x ");
+  // A full row leaves its wrap pending; a move to column 1 drops it and stays on the row.
+  h.console.locate(3, 1);
+  h.console.printText(std::string(80, 'a'));
+  h.console.locate(std::nullopt, 1);
+  h.console.printText("b");
+  EXPECT_EQ(h.console.row(), 3);
+  EXPECT_EQ(h.console.column(), 2);
+  EXPECT_EQ(h.cells(3, 1, 3), "baa");
 }
 
 // Printing replaces the whole 8x16 cell: glyph pixels take the current color and the others turn
@@ -93,12 +115,15 @@
 // The console's printing as its rules read, one character at a time: each cell holds the
 // character and color last printed in it, a wrap waits for the next character, a line end
 // on the last row but one scrolls the rows above it and the last row never scrolls.
+// A character recorded for a drawing replaces the cell's character but not its pixels.
 struct PrintModel {
   struct Cell {
-    // 0 marks a cell that was never printed or was cleared by a scroll; it differs from a printed
-    // blank, although both show black.
+    // The text grid's character. 0 marks a cell that was never written or was cleared, by a
+    // scroll or with the screen; it differs from a printed blank, although both show black.
     char32_t c = 0;
     int color = 0;
+    // The character whose glyph the pixels show: the last one printed, 0 for none.
+    char32_t shown = 0;
   };
   // column runs from 1 to 81, where 81 means a full row whose wrap is still pending.
   int rows = 25, row = 1, column = 1;
@@ -124,9 +149,16 @@
       // Wrapping before the character, not after the 80th, lets a full row followed by an explicit
       // line end advance one row instead of two.
       if (column > 80) lineEnd();
-      at(row, column++) = {ch, color};
+      at(row, column++) = {ch, color, ch};
     }
   }
+  // Homing the cursor also drops a pending wrap.
+  void clear() {
+    cells.assign(cells.size(), Cell{});
+    row = column = 1;
+  }
+  // The grid alone changes: the pixels, the cursor and a pending wrap stay.
+  void record(int r, int c, char32_t drawn) { at(r, c).c = drawn; }
   // Every pixel and cell of the frame as the font's bits give them.
   void expectFrame(const Framebuffer& frame, const std::string& what) {
     const Font& font = Font::embedded();
@@ -134,11 +166,11 @@
       for (int c = 1; c <= 80; ++c) {
         const Cell& cell = at(r, c);
         ASSERT_EQ(frame.cell(r, c), cell.c) << what << ": cell " << r << "," << c;
-        const std::uint8_t* glyph = font.glyph(cell.c);
+        const std::uint8_t* glyph = font.glyph(cell.shown);
         for (int y = 0; y < 16; ++y)
           for (int x = 0; x < 8; ++x) {
             // Bit 7 of a glyph byte is the leftmost pixel.
-            const int ink = cell.c != 0 && (glyph[y] >> (7 - x) & 1) ? cell.color : 0;
+            const int ink = cell.shown != 0 && (glyph[y] >> (7 - x) & 1) ? cell.color : 0;
             ASSERT_EQ(frame.pixel((c - 1) * 8 + x, (r - 1) * 16 + y), ink)
                 << what << ": cell " << r << "," << c << " pixel " << x << "," << y;
           }
@@ -161,6 +193,20 @@
     // Read after the mode is set, because the row count decides where the model scrolls.
     model.rows = frame.rows();
     for (int step = 0; step < 300; ++step) {
+      if (random() % 30 == 0) {
+        console.clearScreen();
+        model.clear();
+        // Compared at once, before later texts can cover what the clearing may have left.
+        ASSERT_NO_FATAL_FAILURE(model.expectFrame(frame, "clear in step " + std::to_string(step)));
+      }
+      if (random() % 4 == 0) {
+        // Any cell will do, printed or not, the last row's included.
+        const int row = 1 + static_cast<int>(random() % static_cast<unsigned>(model.rows));
+        const int column = 1 + static_cast<int>(random() % 80);
+        const char32_t drawn = U"λ↕☃"[random() % 3];
+        console.recordDrawnCharacter(row, column, drawn);
+        model.record(row, column, drawn);
+      }
       std::string text;
       const int count = static_cast<int>(random() % 12);
       for (int i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
@@ -169,9 +215,19 @@
       if (random() % 4 == 0) {
         const int row = 1 + static_cast<int>(random() % static_cast<unsigned>(model.rows));
         const int column = 1 + static_cast<int>(random() % 80);
-        console.locate(row, column);
-        // Setting the column also drops a pending wrap, as locate must do in the console.
-        model.row = row, model.column = column;
+        const int leftOut = static_cast<int>(random() % 4);  // 0 the row, 1 the column, else none
+        // Setting the column also drops a pending wrap, as locate must do in the console. The
+        // column is left out only while no wrap is pending.
+        if (leftOut == 0) {
+          console.locate(std::nullopt, column);
+          model.column = column;
+        } else if (leftOut == 1 && model.column <= 80) {
+          console.locate(row, std::nullopt);
+          model.row = row;
+        } else {
+          console.locate(row, column);
+          model.row = row, model.column = column;
+        }
       }
       const bool withLineEnd = random() % 3 == 0;
       switch (random() % 5) {
@@ -210,6 +266,64 @@
   }
 }
 
+// The whole frame is compared, since graphics, a recorded character and printed text each leave
+// something of their own to blank.
+TEST(TextConsole, ClearingBlanksTheFrameAndHomesTheCursor) {
+  Harness h("");
+  h.console.setScreenMode(ScreenMode::Graphics);
+  h.graphics.drawLine({100, 50}, {300, 470}, 12, LineKind::FilledBox);
+  h.console.recordDrawnCharacter(20, 70, U'λ');
+  h.console.setColor(3);
+  h.console.locate(30, 1);
+  h.console.printText(std::string(80, 'a'));  // leaves a wrap pending, which must go too
+  h.console.clearScreen();
+  EXPECT_EQ(h.console.row(), 1);
+  EXPECT_EQ(h.console.column(), 1);
+  EXPECT_EQ(h.frame.mode(), ScreenMode::Graphics);
+  EXPECT_EQ(h.console.color(), 3);
+  PrintModel model;
+  model.rows = h.frame.rows();
+  ASSERT_NO_FATAL_FAILURE(model.expectFrame(h.frame, "cleared"));
+  h.console.printText("b");
+  model.print(U"b", 3);
+  ASSERT_NO_FATAL_FAILURE(model.expectFrame(h.frame, "printed after clearing"));
+}
+
+TEST(TextConsole, RecordedDrawnCharactersChangeTheGridAlone) {
+  Harness h("");
+  h.console.setScreenMode(ScreenMode::Graphics);
+  PrintModel model;
+  model.rows = h.frame.rows();
+  h.console.setColor(14);
+  h.console.printText("AB");
+  model.print(U"AB", 14);
+  // Over a printed character, on an empty row and on the row that never scrolls.
+  h.console.recordDrawnCharacter(1, 1, U'λ');
+  h.console.recordDrawnCharacter(2, 5, U'↕');
+  h.console.recordDrawnCharacter(30, 1, U'☃');
+  model.record(1, 1, U'λ');
+  model.record(2, 5, U'↕');
+  model.record(30, 1, U'☃');
+  EXPECT_EQ(h.cells(1, 1, 2), "λB");
+  EXPECT_EQ(h.console.row(), 1);
+  EXPECT_EQ(h.console.column(), 3);
+  ASSERT_NO_FATAL_FAILURE(model.expectFrame(h.frame, "recorded"));
+  // Printing takes the cell back.
+  h.console.locate(1, 1);
+  h.console.printText("C");
+  model.row = 1, model.column = 1;
+  model.print(U"C", 14);
+  ASSERT_NO_FATAL_FAILURE(model.expectFrame(h.frame, "printed over"));
+  // A scroll moves a recorded character as it moves a printed one.
+  h.console.locate(29, 1);
+  h.console.lineEnd();
+  model.row = 29, model.column = 1;
+  model.lineEnd();
+  EXPECT_EQ(h.frame.cell(1, 5), U'↕');
+  EXPECT_EQ(h.frame.cell(30, 1), U'☃');
+  ASSERT_NO_FATAL_FAILURE(model.expectFrame(h.frame, "scrolled"));
+}
+
 // Every character the font has a glyph for, printed, is itself in the screen's text (the
 // snapshot's .txt, the page's copied text); so is a drawn one the grid records.
 TEST(TextConsole, EveryCharacterShownIsItselfInTheScreenText) {
@@ -315,6 +429,17 @@
                       IllegalCase{"row 26 in text mode", [](TextConsole& c) { c.locate(26, 1); }},
                       IllegalCase{"column 81", [](TextConsole& c) { c.locate(1, 81); }},
                       IllegalCase{"column 0", [](TextConsole& c) { c.locate(std::nullopt, 0); }},
+                      IllegalCase{"column 81 without a row",
+                                  [](TextConsole& c) { c.locate(std::nullopt, 81); }},
+                      IllegalCase{"row 0 without a column",
+                                  [](TextConsole& c) { c.locate(0, std::nullopt); }},
+                      IllegalCase{"row 26 without a column",
+                                  [](TextConsole& c) { c.locate(26, std::nullopt); }},
+                      IllegalCase{"row 31 in graphics mode",
+                                  [](TextConsole& c) {
+                                    c.setScreenMode(ScreenMode::Graphics);
+                                    c.locate(31, 1);
+                                  }},
                       IllegalCase{"color 16", [](TextConsole& c) { c.setColor(16); }},
                       IllegalCase{"tab 0", [](TextConsole& c) { c.tabTo(0); }}));
 
